An enemy frog that is level with the player fires the way it faces, even with its back to the player, so its shots go off to the wrong side. That is the game's normal behaviour and stays the default, but there is no way to ask for sharper enemies. Let whoever starts the game set GRIBBLETON_ENEMY_AIM_LEVEL to a level number. From that level on, a level enemy that does not face the living player's side turns that way instead of firing. Unset, malformed or below 1, the variable changes nothing.

Once an enemy is on the player's row and the player is not dead, frog_ai goes straight to enemy_fires(k). Nothing at that point looks at enemy.dir against the two x positions. The comment at the top of the loop says so openly: a level enemy fires the way it faces, which need not be towards the player. The KEPT tag marks this as deliberate, so I treat it as the standard behaviour and not as a bug to correct for everybody.

The need is therefore an option. An enemy that shoots away from the player is easy to beat, and a player who wants a harder game has no means of changing that. Difficulty already depends on the level here, because kLastLevelOfFixedWeapons switches enemies to random weapons after level 4. A starting level suits that scheme better than a plain on/off switch: 1 gives aiming enemies throughout, and 5 brings them in together with the random weapons.

I read the setting from the environment because that keeps the whole option inside the enemy behaviour. A new global or a panel entry would need declarations elsewhere for something most runs leave alone. std::getenv and std::strtol both come from cstdlib, which this code already uses for std::rand. The value is read once per frog_ai call, before the loop over the enemies, so every enemy in one update follows the same rule. The cost is one environment lookup per update, and a test can change the variable between two calls.

For the turn itself I considered two simpler forms. Merely holding fire while facing away would leave the enemy harmless for as long as it keeps that facing, which makes the game easier. Writing enemy.dir directly would bypass whatever state and animation work belongs to a turn. Calling frog_walk_left or frog_walk_right is the better fit, since those are the actions that enemies already use to approach the player. They probably pass through the turning state and may bring a running frog back to walking speed; that still has to be checked, but either way the enemy ends up heading for the player.

Take level 5 with two frogs in play, the player at x 100 and the enemy at x 160 on the same row, running with dir 6. When ai_tick is 5, which is a fire tick, the present code makes the enemy fire while it faces right, away from the player. With GRIBBLETON_ENEMY_AIM_LEVEL=3, keypad_leftward(6) is false and enemy.x is greater than player.x, so frog_walk_left(1) is called and no shot leaves on that update. With dir 4 instead, the facing is already correct and enemy_fires runs as it does today. With the variable set to 6, level 5 is still below the threshold and the enemy fires to the right as before.

A few cases need care. At equal x there is no side to turn to, so the enemy simply fires. A dir of 2, straight down, belongs to neither side and therefore counts as not facing the player, whereas the diagonals 1, 3, 7 and 9 count for their side. The turn comes after the kStateDead check, so no enemy turns towards a dead player. It does not wait for a fire tick, which gives the enemy the updates between ticks 5, 11 and 17 to come round. Positions are still compared without regard to the map's wrap, so across the seam the enemy turns by plain x, consistent with the rest of the behaviour.

Parsing is strict: an empty value, trailing characters such as in "3x", zero and negative numbers all yield false, which means that enemies do not aim. A huge number is simply a level that is never reached. The comment about firing the way it faces has to mention the option, because it would otherwise be false when the variable is set.

Tests should first pin down the default: with the variable unset, a level enemy facing away still fires on a fire tick. With it set to the current level, the same enemy should produce no weapon shot on that update, while one facing the player should still fire. Further cases worth having are a threshold one above the current level, a malformed value, equal x and a dead player.

@@ -1,5 +1,6 @@
 // The enemy frogs' behaviour: walk towards the player's frog, then move up or down to its row,
-// then fire when level with it.
+// then fire when level with it. The environment variable GRIBBLETON_ENEMY_AIM_LEVEL can name a
+// level from which on an enemy turns to the player's side before it fires.
 #include "enemies.h"
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // Up to this level each enemy fires the weapon kind of its number; from the next one on, one
 // drawn at random for every shot.
 constexpr int16_t kLastLevelOfFixedWeapons = 4;
+// The environment variable that holds the first level on which enemies aim.
+constexpr const char* kAimLevelVariable = "GRIBBLETON_ENEMY_AIM_LEVEL";
 
 bool fire_tick(int16_t tick) {
     return tick == 5 || tick == 11 || tick == 17;
@@ -34,6 +37,35 @@
         return m == k || (enemy.x < other.x && other.x < player.x);
     if (other.dir == kKeypadDown)
         return m == k || (player.x < other.x && other.x < enemy.x);
+    return false;
+}
+
+// Whether enemies aim on the level in play. They never do when the variable is unset, is not a
+// whole number or is below 1.
+bool enemies_aim() {
+    const char* text = std::getenv(kAimLevelVariable);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long first_level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || first_level < 1)
+        return false;
+    return level_number >= first_level;
+}
+
+// Makes enemy k walk towards the player when it does not face the player's side; returns whether
+// it had to. At the player's own x there is no side to turn to.
+bool turn_to_player(int k) {
+    const Frog& player = frog_table[0];
+    const Frog& enemy = frog_table[k];
+    if (enemy.x < player.x && !keypad_rightward(enemy.dir)) {
+        frog_walk_right(k);
+        return true;
+    }
+    if (enemy.x > player.x && !keypad_leftward(enemy.dir)) {
+        frog_walk_left(k);
+        return true;
+    }
     return false;
 }
 
@@ -62,7 +94,8 @@
 
     // KEPT(gribbleton-enemies-ignore-wrap): positions are compared as they are, without regard to
     // the map's wrap, and a level enemy fires the way it faces, which need not be towards the
-    // player.
+    // player unless enemies aim.
+    const bool aim = enemies_aim();
     const Frog& player = frog_table[0];
     const int in_play = frog_count < kFrogTableSize ? frog_count : kFrogTableSize;
     for (int k = 1; k < in_play; ++k) {
@@ -90,6 +123,8 @@
         }
         if (player.state == kStateDead)
             continue;
+        if (aim && turn_to_player(k))
+            continue;
         enemy_fires(k);
     }
 }
